On Windows, when a file cannot be opened, callers learn too little about why. A full disk, a write-protected medium, too many open files, an over-long path, an unresolvable link, a missing share, a drive that is not ready and a device fault all come back as EINVAL. If the attribute query after opening fails, the file is reported as not regular, even when the device or network is at fault. platformFileStamp always answers EIO.

Please report the closest errno value in these cases, so messages point at the real cause. Failures without a closer match should keep today's results.

The translation from Windows error codes to errno values happens in errnoOfWindowsError, and today it knows three groups: paths that do not exist become ENOENT, denied or shared files become EACCES, and memory shortage becomes ENOMEM. Everything else falls into the default branch and becomes EINVAL. For a caller that turns the code into a message, EINVAL means a bad argument, so a user with a full disk is told something that is simply wrong.

There are two more places where the cause gets lost. In platformOpenRegularFile, a single condition joins three checks: the handle type, the call to GetFileInformationByHandle, and the attribute mask. If the middle one fails, the result is PLATFORM_NOT_REGULAR_FILE, although nothing has shown that the path names something other than a regular file. In platformFileStamp, a failed GetFileInformationByHandle always gives EIO, whatever GetLastError would say. Both places have the Windows error at hand and do not look at it.

I want to extend the one translation function and use it in all three places. The alternative would be to go through the C runtime and rely on its errno, but platformOpenRegularFile needs CreateFileA for its share mode and for FILE_FLAG_OPEN_REPARSE_POINT, so it has to translate by itself. A second table for the query failures would also duplicate most of the first, because a lost network connection or a device fault means the same thing in either call.

The three places do need different answers for a code that the table does not know. A failed open should keep EINVAL, and a failed stamp should keep EIO. I therefore give errnoOfWindowsError a second parameter, the value to return when no case matches, and the default branch returns it. Each call then states its own fallback, and the existing answer for unknown codes survives in each place.

The fallback matters most for the attribute query inside platformOpenRegularFile. Some devices probably report the disk handle type and then reject GetFileInformationByHandle with something like ERROR_INVALID_FUNCTION. Such a path really is not a regular file, and the function promises PLATFORM_NOT_REGULAR_FILE for it. If I passed EIO as the fallback there, that case would change for the worse. Passing PLATFORM_NOT_REGULAR_FILE keeps the refusal and still lets a recognised cause through.

For the new cases I stay with values that the standard errno header supplies. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, which platformOpenRegularFile already uses when the runtime has no descriptor left. Over-long names become ENAMETOOLONG, and a link that cannot be resolved becomes ELOOP. An absent or unready device becomes ENODEV, while read, write and network faults become EIO. An invalid drive, a bad path name and an unknown share name join the ENOENT group, next to ERROR_BAD_NETPATH.

Two examples show the difference. Suppose an append has to create its file and CreateFileA fails with ERROR_DISK_FULL: today *error receives EINVAL, and afterwards it receives ENOSPC. Now suppose the open succeeds on a network file and the attribute query fails with ERROR_NETNAME_DELETED: today *error receives PLATFORM_NOT_REGULAR_FILE, and afterwards it receives EIO. If that same query fails with ERROR_INVALID_FUNCTION, the answer is PLATFORM_NOT_REGULAR_FILE both before and after.

One ordering detail needs care. GetLastError must be read before CloseHandle runs, since a later system call may overwrite the value. I split the joined condition into a short chain that stores the problem first, and then close the handle and fail in one common branch. The order of the checks stays the same: type, query, attributes. In platformFileStamp I also separate the invalid descriptor from the failed query, because with osHandle equal to -1 no Windows call has failed and GetLastError would be stale. That case keeps EIO.

The effect on callers is small. The signatures of the public functions do not change, and a failure is still a null stream or a nonzero result. The report code opens its file for appending without passing an error pointer, so it does not notice any of this. The session configuration code only compares the result of platformFileStamp with 0. A caller that compares the open error with EINVAL for one of the newly recognised causes would behave differently, and that still has to be checked, though it seems unlikely.

A full disk or a vanished share is hard to arrange in a unit test. A path far beyond the Windows limit is easier and should probably give ENAMETOOLONG, and two links that point at each other should give ELOOP for PlatformFileUse::Read where the test account may create links. Beyond that, tests should pin down what must not move: a missing file still gives ENOENT, and a stamp taken from a pipe still fails with a nonzero value.

@@ -156,13 +156,17 @@
 
 namespace {
 
-// The errno value closest to a failed CreateFile.
-int errnoOfWindowsError(DWORD error) {
+// The errno value closest to the Windows error of a failed call on a file
+// (opening it or asking for its attributes), or `otherwise` when none is close.
+int errnoOfWindowsError(DWORD error, int otherwise) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -171,8 +175,36 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive without a medium, or a device that is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // Faults of the medium, the device or the network connection.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
     default:
-      return EINVAL;
+      return otherwise;
   }
 }
 
@@ -201,14 +233,22 @@
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (append ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE handle = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 append ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(errnoOfWindowsError(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) return fail(errnoOfWindowsError(::GetLastError(), EINVAL));
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   if (append) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & refused) != 0) {
+  int problem = 0;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    problem = PLATFORM_NOT_REGULAR_FILE;
+  } else if (!::GetFileInformationByHandle(handle, &info)) {
+    // A device may not know the request at all: then it is no regular file.
+    problem = errnoOfWindowsError(::GetLastError(), PLATFORM_NOT_REGULAR_FILE);
+  } else if ((info.dwFileAttributes & refused) != 0) {
+    problem = PLATFORM_NOT_REGULAR_FILE;
+  }
+  if (problem != 0) {
     ::CloseHandle(handle);
-    return fail(PLATFORM_NOT_REGULAR_FILE);
+    return fail(problem);
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
   if (fd < 0) {
@@ -228,8 +268,9 @@
   if (file == nullptr) return EINVAL;
   const intptr_t osHandle = ::_get_osfhandle(::_fileno(file));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (osHandle == -1 || !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(osHandle), &info)) {
-    return EIO;
+  if (osHandle == -1) return EIO;
+  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(osHandle), &info)) {
+    return errnoOfWindowsError(::GetLastError(), EIO);
   }
   stamp->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                                           info.nFileSizeLow);
